The level flow tests check the analytics events, the stored counter and the result panel when a level ends, but they ignore what LevelManager itself reports. LevelEnded could stop being raised, carry the wrong reason or fire before level_end is sent, and lastResult could go stale, with the tests still passing. The tests should cover both for the end reasons they already run through FinishLevel_Fail and for FinishLevel_Win, including that LevelEnded comes after the end events. They should also confirm that a reason outside the enumeration raises no LevelEnded, because code that listens for a finished level depends on it.

LevelManager reports the end of a level in two ways besides analytics: the LevelEnded event, which is raised with the EndReason after the end events were sent, and lastResult, an optional that is empty until the level has ended. The tests that end a level compare event names, event parameters, the stored counter and the HUD panels. Nothing in those checks involves LevelEnded or lastResult, so a regression in either would go unnoticed.

The part most easily broken is the order. A handler that reacts to LevelEnded may rely on level_end having been sent already, and a check made after FinishLevel_Fail returns cannot tell whether the raise came before or after it. The observation has to be made inside the handler. I therefore record two things at each raise: the reason, and the number of analytics events that can be read at that moment. If that number equals the number read after the call, no event followed the raise.

I want the handler attached in Build, next to the references it already sets on the level. Build is where the tests get their level, so the recording is in place before the first frame and a test cannot forget it. A local counter in each test, like the lambda the teleport test adds to PlayerTeleported, would also work, but it would repeat the same handler in three tests. The list lives in the fixture, and Build clears it, because some tests build a second level in a fresh world and must not inherit notices from the first. The lambda captures only the fixture, so copying the returned Level does not matter.

The loop over the end reasons uses one level for all its cases, so the notices accumulate. The variable ends starts at 2 and goes up by one per case, which makes ends - 2 the number of raises expected so far. Comparing the list size with that number catches a missing raise and a double one alike. The shared helper stops at a wrong count before it looks at the last notice, so a missing first raise gives a clean failure instead of a read from an empty vector.

Take the first case, DestroyedByObstacle. One event, level_start, exists before the call, and KILLED_BY_OBSTACLE and level_end follow, so three can be read afterwards. With the present checks, a LevelEnded raised between those two events passes. With the new ones the handler would have stored 2 against a final 3, and the case fails. When the order is right, it stores 3, ends - 2 is 1, and lastResult holds DestroyedByObstacle. For None there is no reason event, but level_end is still sent, so the same comparison applies.

FinishLevel_Win takes a separate route, and I check it with the same helper: one raise, reason Win, and all three events present when it arrives. Just before the call I also expect lastResult to be empty. That covers the state before any end, and it shows that the value seen afterwards was set by this call and not left over from the start.

The value 7 cast to EndReason throws after the counter is stored and before any end event is sent. Since LevelEnded belongs after those events, the list must stay empty there. I make no claim about lastResult on that path. It is probably written together with the raise, but its description does not say what a rejected reason does to it, and a test should not settle that by accident. I also leave lastResultTime alone, because I would first have to check how the engine clock behaves within a single frame.

The existing expectations stay as they are, and only test code changes. The handler reads the events in the middle of a call, which should be safe because these tests already read them immediately after a call, without running a frame in between. What still has to be confirmed is that the whole set passes against the current LevelManager.

@@ -35,6 +35,24 @@
     engine::Transform* spawn = nullptr;
     Vehicle* car = nullptr;
   };
+
+  // One raise of LevelEnded: the reason it carried, and how many analytics events could be read at
+  // that moment, which tells whether the raise came before or after the end events.
+  struct EndNotice {
+    EndReason reason;
+    std::size_t eventsSent;
+  };
+  // Filled by the handler that Build adds to the level, and emptied by each Build.
+  std::vector<EndNotice> endNotices_;
+
+  // What the level manager itself reports about its latest end. `count` is the number of ends since
+  // Build, at least 1. To be called before anything else sends an event.
+  void ExpectLastEnd(const Level& l, EndReason reason, int count) {
+    ASSERT_EQ(endNotices_.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(endNotices_.back().reason, reason);
+    EXPECT_EQ(endNotices_.back().eventsSent, Events().size()) << "raised before the end events were sent";
+    EXPECT_EQ(l.level->lastResult, reason);
+  }
 
   // Counters as a previous run left them, then the level's objects in scene order.
   Level Build(bool showPanelOnStart = false, bool withHud = true, int storedStarts = 4, int storedEnds = 2) {
@@ -71,6 +89,11 @@
     l.level->playerVehicle = l.car;
     l.level->playerPath = l.course;
     l.level->cameraPath = l.cameraPath;
+    // The events are counted inside the handler, because after the call the order can no longer be
+    // seen.
+    endNotices_.clear();
+    l.level->LevelEnded.Add(
+        [this](EndReason reason) { endNotices_.push_back({reason, Events().size()}); });
     return l;
   }
 
@@ -207,6 +230,9 @@
     // On level_end the attempt is the number of ends, not the number of starts.
     EXPECT_EQ(Param(events.back(), "attempt"), "\"" + std::to_string(ends) + "\"");
     EXPECT_EQ(Param(events.back(), "level_id"), "0");
+    // The notices add up over the cases, and the counter started at the stored 2, so the
+    // difference is the number of ends of this level.
+    ExpectLastEnd(l, c.reason, ends - 2);
     // Win and None open no panel on this route; the win panel belongs to FinishLevel_Win, which is
     // tested separately.
     if (c.panel < 0) {
@@ -225,8 +251,11 @@
 TEST_F(LevelFlow, WinSendsWinThenLevelEndAndOpensTheWinPanelTwoSecondsLater) {
   Level l = Build();
   rt().RunSeconds(1);
+  // Empty while the level is still being driven, so the result below comes from the win.
+  EXPECT_FALSE(l.level->lastResult.has_value());
   l.level->FinishLevel_Win();
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_start", game::GlobalString::WIN, "level_end"}));
+  ExpectLastEnd(l, EndReason::Win, 1);
   ASSERT_EQ(l.hud->panels.size(), 1u);
   EXPECT_EQ(l.hud->panels[0].type, PanelsType::Win);
   // This is the delay handed to the recorder; the test does not wait for it.
@@ -245,6 +274,8 @@
     EXPECT_NE(std::string(e.what()).find("reason"), std::string::npos);
   }
   EXPECT_EQ(EventNames(), std::vector<std::string>{"level_start"});
+  // LevelEnded follows the end events, and none were sent.
+  EXPECT_TRUE(endNotices_.empty());
   engine::Settings::Reload();
   // The counter went from 2 to 3 before the reason was rejected, while no level_end was sent and
   // no panel was opened.
